The replay tests keep each delivered frame's bytes and number, but drop the width, height and pixel format the frame reports about itself. A frame handler relies on those values to interpret the bytes, so a replay camera could send the right bytes under the wrong shape and the tests would still pass.

Please have the dump, triggered-picture and picture-format tests check that delivered frames report the expected size and format, agree with the camera's features, and are numbered from 1. Also cover several cameras playing recordings at once whose bytes are identical but whose dimensions differ.

The tests collect frames in `Frames::onFrame`, which copies the image bytes into `images` and the block id into `numbers`. A `CFrame` carries more than that: `getImageWidth`, `getImageHeight` and `getImagePixelFormat` are part of what every frame handler receives. `onFrame` reads none of these three, so once the handler returns the information is gone, and no test can compare it with anything.

This matters because the bytes do not explain themselves. A run of 65 one-byte pixels can be 13 x 5, 5 x 13 or 65 x 1, and a Mono8 frame and a BayerGR8 frame can hold identical bytes. A driver that builds an image from a frame probably takes the row length and format from the frame, so a replay camera that mislabels its frames gives a scrambled or wrongly coloured picture even though each byte is correct.

`Camera::feature` can read "Width", "Height" and "PixelFormat", but its answer comes from `VxSim::featureValue`, which reports the state of the camera and not the content of a delivered frame. The two may well come from different places in the camera system. A check on the feature therefore does not settle what the handler sees, and the useful check is that the camera and its frames both say the expected thing.

I want to keep one text per frame, such as "13x5 Mono8", in a third vector beside `images` and `numbers`. Three separate vectors for width, height and format would work too, but each test would then need three comparisons per frame. A small struct would need its own equality operator and its own printing to give a readable failure. A `QString` already has both needs covered in a simple way, because it compares directly and converts with `toStdString`.

The same text has to be built from two sources: the numbers in the frame and the feature texts of the camera. If each place had its own format string, the two could drift apart and cause failures that say nothing about the camera. One function, `describe`, therefore takes width, height and pixel format as texts and builds the result for both. The frame side converts its two integers with `QString::number` first.

The pixel format arrives as a `const char *`. The frame's contract says that its image bytes stay valid only until the handler returns, and it makes no promise about the life of the format text either. Converting it to a `QString` inside `onFrame` makes a copy, so the later comparison does not depend on a pointer that the stream source owns. This is the same care that `images` already takes with the pixels.

The order inside `onFrame` has to stay right. `calls` is incremented after the vectors have grown, so that a `waitFor` which sees the count can rely on that many entries. The description is therefore appended before `++calls`, under the same lock. The comments on the mutex and on `calls` speak of two vectors, and they have to speak of all three to stay true.

For the check itself I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` internally. The failure is then reported at the line of the test that asked, and the message can name the frame index with the text found and the text expected. `Frames::describedAs` looks at the frames, and `Camera::describes` compares the camera's features first and then passes on to the frames, so a test needs one line per camera.

Two details keep that check honest. A loop over an empty vector would succeed without testing anything, so `describedAs` fails when no frame was delivered. It also requires `numbers[i]` to be `i + 1`, because the block id is documented as the sequence number within its stream source, counted from 1. In the triggered test this has extra value: each opening creates a new stream source, so the second opening must begin at 1 again.

Locking needs attention. `describedAs` takes `mutex` itself, and `std::mutex` is not recursive, so a test that already holds `camera.frames.mutex` must not call it. In the dump test and in the triggered test I place the call after grabbing has stopped and before the `lock_guard` on the same camera. The BayerGR8 camera has its own `Frames`, so a lock held on the first camera does not affect it.

Take the dump test as a first example. Its frames are 13 x 5, but each file holds 68 bytes, which is three more than the 65 pixels. At present `onFrame` stores 68 bytes and the number 1 for the first frame, and a frame claiming a width of 68 and a height of 1 would be stored identically. With the descriptions kept, the correct frame gives "13x5 Mono8", whereas the wrong one gives "68x1 Mono8" and fails with both texts in the message. The extra bytes thus may not leak into the reported size.

The second example is several recordings playing at once. I write the same 68 bytes as three dumps, declared 13 x 5, 5 x 13 and 65 x 1, and give each its own camera. The stored bytes of all three cameras are equal, so comparing `images` cannot reveal that two cameras have exchanged their shapes. The descriptions are "13x5 Mono8", "5x13 Mono8" and "65x1 Mono8", so an exchange shows at once.

In that test all three sources start before any of them is waited for, and all stop before anything is compared. This makes the runs overlap, which grabbing from one camera after another would not do. Each folder holds one dump, so waiting for three frames per camera also takes the looping path, where the description must stay the same from pass to pass. The number of frames beyond three is left open, since an unlimited run can deliver more before the stop takes effect.

The remaining cases follow from inputs the tests already use. The triggered pictures are 6 x 4 grey images, so they are "6x4 Mono8" at both openings. The picture-format test has five cameras: "3x1 Mono8" and "3x1 RGB8Packed" for the palettes, "5x3 Mono16" for the deep image, "3x2 BGR8Packed" for the colour one and "4x2 Mono8" for the pages. The BGR8Packed and BayerGR8 cases are the most telling, because there the configuration names the format and the frame has to carry that name. None of the existing comparisons of bytes, counts or features needs to change.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The text by which the tests compare a size and a pixel format, such as "13x5 Mono8". Frames and
+// cameras both build it here, so equal values always give equal texts.
+QString describe(const QString &width, const QString &height, const QString &pixelFormat)
+{
+    return QStringLiteral("%1x%2 %3").arg(width, height, pixelFormat);
+}
+
 // Copies of every frame a stream source delivered.
 struct Frames {
-    // Guards images and numbers. onFrame appends to them on the delivering thread, and the test
-    // takes the same lock before it reads them.
+    // Guards images, numbers and descriptions. onFrame appends to them on the delivering thread,
+    // and the test takes the same lock before it reads them.
     std::mutex mutex;
     std::vector<QByteArray> images;
     // Block id of each frame, at the same index as its bytes in images.
     std::vector<uint64_t> numbers;
-    // Incremented after both vectors have grown, so a waitFor that sees the count can read that
+    // Size and pixel format that each frame reported about itself, at the same index again.
+    std::vector<QString> descriptions;
+    // Incremented after all three vectors have grown, so a waitFor that sees the count can read that
     // many entries. It is atomic so waitFor can poll it without the mutex.
     std::atomic<int> calls {0};
 
@@ -44,7 +53,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         images.emplace_back(static_cast<const char *>(frame.getImage()), int(frame.getImageSize()));
         numbers.push_back(frame.getBlockId());
+        // The format text belongs to the frame, so it is copied like the image.
+        descriptions.push_back(describe(QString::number(frame.getImageWidth()),
+                                        QString::number(frame.getImageHeight()),
+                                        QString::fromUtf8(frame.getImagePixelFormat())));
         ++calls;
+    }
+    // Succeeds when at least one frame came, every frame described itself as expected, and the
+    // block ids count 1, 2, 3… without a gap. Takes the mutex, so the caller must not hold it.
+    testing::AssertionResult describedAs(const QString &expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (descriptions.empty())
+            return testing::AssertionFailure() << "no frame was delivered";
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            if (descriptions[i] != expected)
+                return testing::AssertionFailure()
+                    << "frame " << i << " reports " << descriptions[i].toStdString() << ", expected "
+                    << expected.toStdString();
+            if (numbers[i] != i + 1)
+                return testing::AssertionFailure() << "frame " << i << " has block id " << numbers[i];
+        }
+        return testing::AssertionSuccess();
     }
     // Binds onFrame to this object, so the Frames must stay alive while the handler is attached.
     IStreamSource::Proc proc() { return IStreamSource::Proc::bind<&Frames::onFrame>(this); }
@@ -81,6 +111,16 @@
         QString value;
         VxSim::featureValue(QString::fromUtf8(camera->getKey()), QLatin1String(name), &value);
         return value;
+    }
+    // Succeeds when the camera's features and every frame it delivered give the expected size and
+    // format. The caller must not hold frames.mutex, because describedAs takes it.
+    testing::AssertionResult describes(const QString &expected)
+    {
+        const QString reported = describe(feature("Width"), feature("Height"), feature("PixelFormat"));
+        if (reported != expected)
+            return testing::AssertionFailure() << "the camera reports " << reported.toStdString()
+                                               << ", expected " << expected.toStdString();
+        return frames.describedAs(expected);
     }
     // Starts an unlimited run (count 0), waits until at least count frames arrived, then stops.
     // The && chain skips the wait and the stop if the start fails. More than count frames can
@@ -170,6 +210,8 @@
     // written[order[i % 3]]; for example, i = 4 gives order[1] = 0, which is the file written
     // first, number 10.
     ASSERT_TRUE(camera.grab(8));
+    // The 3 bytes beyond the rows belong to the frame but do not change the size it reports.
+    EXPECT_TRUE(camera.describes(QStringLiteral("13x5 Mono8")));
     const int order[] = {1, 0, 2}; // frames 9, 10, 11
     std::lock_guard<std::mutex> lock(camera.frames.mutex);
     for (std::size_t i = 0; i < camera.frames.images.size(); ++i) {
@@ -188,6 +230,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(bayer.source->stopGrabbing());
     EXPECT_EQ(bayer.frames.calls.load(), 3);
+    // The configured format must reach the frames too, not only the camera's feature.
+    EXPECT_TRUE(bayer.describes(QStringLiteral("13x5 BayerGR8")));
     IImageFormatControlPtr format = CSystem::getInstance().createImageFormatControl(bayer.camera);
     // Width cannot be written on a replay camera, so setValue returns false.
     EXPECT_FALSE(format->width().setValue(8)) << "the files give the width";
@@ -222,6 +266,8 @@
             ASSERT_TRUE(waitFor([&] { return camera.frames.calls.load() >= shot; }));
         }
         ASSERT_TRUE(camera.source->stopGrabbing());
+        // Each opening has a new stream source, so the block ids start at 1 both times.
+        EXPECT_TRUE(camera.describes(QStringLiteral("6x4 Mono8"))) << "opening " << opening;
         std::lock_guard<std::mutex> lock(camera.frames.mutex);
         ASSERT_EQ(camera.frames.images.size(), 4u);
         for (int i = 0; i < 4; ++i)
@@ -299,8 +345,60 @@
     ASSERT_TRUE(t.open(QStringLiteral("T")) && t.grab(4));
     // grab can collect more than four frames before the stop takes effect, so the check is >= 4.
     ASSERT_GE(t.frames.images.size(), 4u);
+    // All five cameras have delivered frames by now. Each frame must name the size of its picture
+    // and the format that its bytes are in.
+    EXPECT_TRUE(pg.describes(QStringLiteral("3x1 Mono8")));
+    EXPECT_TRUE(pc.describes(QStringLiteral("3x1 RGB8Packed")));
+    EXPECT_TRUE(g.describes(QStringLiteral("5x3 Mono16")));
+    EXPECT_TRUE(c.describes(QStringLiteral("3x2 BGR8Packed")));
+    EXPECT_TRUE(t.describes(QStringLiteral("4x2 Mono8")));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.frames.images[i], rows(grey8(4, 2, i % 3 + 1))) << "page " << i;
+}
+
+TEST(SimReplay, RecordingsOfEqualBytesPlayedTogetherKeepTheirOwnSizes)
+{
+    // Three shapes of 65 pixels. Their dumps hold the same bytes, so only the size that a frame
+    // reports tells the cameras apart.
+    const struct {
+        QString key;
+        int width;
+        int height;
+        QString description;
+    } shapes[] = {
+        {QStringLiteral("W"), 13, 5, QStringLiteral("13x5 Mono8")},
+        {QStringLiteral("H"), 5, 13, QStringLiteral("5x13 Mono8")},
+        {QStringLiteral("L"), 65, 1, QStringLiteral("65x1 Mono8")},
+    };
+    const QByteArray bytes = pixels(65 + 3, 4);
+    QTemporaryDir files;
+    QJsonArray cameras;
+    for (const auto &shape : shapes) {
+        const QString folder = files.filePath(shape.key);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(replaytest::writeDump(folder + QStringLiteral("/dump_Cam_2026_01_02_03_04_05_006_1.bmp"),
+                                          shape.width, shape.height, 8, bytes));
+        cameras.append(QJsonObject {{"key", shape.key}, {"images", folder}, {"fps", 0}});
+    }
+    SimSession sim(config(cameras));
+    ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
+    Camera players[std::size(shapes)];
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        ASSERT_TRUE(players[i].open(shapes[i].key));
+    // All sources start before the first wait, so the three runs overlap.
+    for (Camera &player : players)
+        ASSERT_TRUE(player.source->startGrabbing(0, grabStrategySequential));
+    // Three frames from a recording of one file take two loops.
+    for (Camera &player : players)
+        ASSERT_TRUE(waitFor([&] { return player.frames.calls.load() >= 3; }));
+    for (Camera &player : players)
+        ASSERT_TRUE(player.source->stopGrabbing());
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        EXPECT_TRUE(players[i].describes(shapes[i].description)) << shapes[i].key.toStdString();
+        std::lock_guard<std::mutex> lock(players[i].frames.mutex);
+        for (const QByteArray &image : players[i].frames.images)
+            EXPECT_EQ(image, bytes) << shapes[i].key.toStdString();
+    }
 }
 
 TEST(SimReplay, ConfigurationMistakesAreNamed)
